Editing a staff member can change his post or SMS account without anyone choosing it. If the stored post or account is no longer in its list, the box shows blank, and saving any other field replaces the stored value with 0 or an empty text. Saving such a member should leave the stored value alone unless something else is picked, and the blank box should explain itself in its hint. Likewise, after an SMS account's password is changed, the same account should stay selected even if other accounts were deleted meanwhile. Adding a new member should work as before.

The weakness is in how the dialog treats a stored value that its choice list does not contain. For the post, IndexOfValue returns -1 when no entry carries the stored id, and the box is left unselected. For the SMS account, the search by name starts with smsIndex at -1 for a non-empty name and leaves it there when nothing matches. On screen both cases are just an empty box.

Save then reads that empty box as a decision. It binds PostId as 0 when cmbPost->ItemIndex() is below 0, and it binds SmsAccount as an empty text unless the index is above 0. The update always names both columns, so the stored values are overwritten. Somebody who opens a member only to correct his phone number removes his post as a side effect, and no message tells him so.

An example shows it. Suppose a member has PostId 5, and the post list holds only ids 2 and 3. IndexOfValue gives -1, Save binds 0, and the row loses the 5. Suppose his SmsAccount is "branch" and the list no longer has that name. smsIndex stays -1, the test for an index above 0 fails, and the column becomes empty. With the new lines both boxes still show no selection, but the update mentions neither PostId nor SmsAccount, so 5 and "branch" remain in the row.

The index already carries enough information to tell the cases apart. For the account, position 0 is the deliberate choice of "no account", while -1 means that nothing is selected. So I define keepPost and keepSms in Save as an existing member combined with an index below 0. Picking position 0 still clears the account, because 0 is not below 0. Picking a listed post or account is written as it is now.

I considered remembering the stored post and account name and binding them again on save. That needs more state in the class, and it would write back a value read when the dialog was opened, over whatever another session has stored since. Adding the missing value to the combo box as an extra entry is no better, because the entry would have to be removed again before the next member is shown. Leaving a column out of the update is also something this statement already does: UserPass appears only when a new password is wanted.

The parameters have to follow the statement. The existing comment says that UserPass is bound only when the statement mentions it, and I keep to that rule rather than assume that unused parameters are harmless. PostId and SmsAccount therefore leave the fixed initializer and are appended under the same flags that decide the text of the update. For a new member both flags are false, so the insert gets both parameters with the values it gets today: 0 for no post and an empty text for no account. SelectedValue(0) already returns its default when nothing is selected, so the separate index test for the post is not needed.

The commas in the update need care. Each optional piece brings its own trailing comma, as the UserPass piece does, and the fixed text continues with Sex after the post and with QQ after the account. With both columns left out the text runs from DepartmentId=:DepartmentId, straight to Sex=:Sex, and from ModifyTime=:Now, straight to QQ=:QQ, which is still well formed.

Keeping the value silently would leave the user guessing why the box is blank. I therefore put the selection and the hint into one small helper, SelectStored, which sets kUnlistedHint when the index is below 0 and the member really holds a value. A post id of 0 or an empty account name gets no hint, since nothing is missing there. The dialog is shown again and again for different people, so UniFormShow clears both hints next to storedCode_.clear(). Otherwise a new member could inherit the hint of the person shown before.

The same box has a related flaw after an account's password is changed. The callback restores the selection by its old position, limited to the last entry. Take a list with "no account" at position 0 and the codes 11, 12 and 13 after it, with 12 selected at position 2. If another session deletes 11 while the form is open, the reloaded list holds 12 at position 1 and 13 at position 2. std::min(2, 2) gives 2, so 13 is selected, and the next save stores an account nobody chose.

Remembering the code instead of the position solves this, and IndexOfValue already does the lookup. In the example it finds 12 at position 1. If the edited account itself has gone, the result is -1 and the box is unselected. Saving an existing member then leaves his SmsAccount column alone instead of storing a neighbour, and a new member gets an empty text.

One detail follows from using the index alone. A member without a post also has index -1 when no entry carries 0, so his PostId is no longer written either. If the column holds 0, the result is the same; if it can hold NULL, the NULL now stays instead of turning into 0, which I consider correct. The comments that promise 0 or an empty text for an unselected box become false for existing members, so I reword them. The department needs nothing, because an unselected department is refused before anything is saved.

A test should edit a member whose post and account are both missing from the lists, change only his name, and check that both columns keep their values and both hints are set. A second case should pick a listed post and "no account" and check that both are written. Opening the dialog for a new member afterwards should show empty hints, and saving him with no post available should still store 0. For the password form, removing an earlier account before confirming should leave the same code selected.

@@ -69,11 +69,23 @@
 
 // The entry carrying `value`, -1 when none.
 int IndexOfValue(const web::ComboBox& combo, int64_t value) {
-    // The first match wins. The -1 for a missing value leaves the box unselected, which OnAccept
-    // refuses for the department and Save stores as 0 for the post.
+    // The first match wins. The -1 for a missing value leaves the box unselected: OnAccept refuses
+    // that for the department; for the post, Save leaves an existing member's column alone and
+    // stores 0 for a new one.
     for (int i = 0; i < combo.Count(); ++i)
         if (combo.ItemValue(i) == value) return i;
     return -1;
+}
+
+// The hint of a box whose stored value is no longer in its list.
+constexpr const char* kUnlistedHint = "原值已不在列表中，不重新选择则保持不变";
+
+// Selects the entry at `index` for a stored value. A value that has left the list (`index` -1
+// although the member holds one) cannot be shown; the hint then tells why the box is blank and
+// that saving keeps the value.
+void SelectStored(web::ComboBox& combo, int index, bool holdsValue) {
+    combo.SetItemIndex(index);
+    combo.SetHint(index < 0 && holdsValue ? kUnlistedHint : "");
 }
 
 constexpr int kRowHeight = 26;
@@ -358,6 +370,9 @@
     // records from the old name to the new one, so a leftover name would touch somebody else's
     // records.
     storedCode_.clear();
+    // The hints about values missing from the lists belong to the person shown before as well.
+    cmbPost->SetHint("");
+    cmbSmsAccount->SetHint("");
     // A new member needs no row and counts as loaded at once. For an existing one this stays false
     // until his row has been found.
     loaded_ = key_.empty();
@@ -400,15 +415,18 @@
                 // the member belongs to 5, the box stays unselected and the save is refused until
                 // a department is chosen.
                 cmbDepartment->SetItemIndex(IndexOfValue(*cmbDepartment, row.FieldByName("DepartmentId").AsInt64(0)));
-                cmbPost->SetItemIndex(IndexOfValue(*cmbPost, row.FieldByName("PostId").AsInt64(0)));
+                // A post outside the list gives -1 too, but does not block the save: Save leaves
+                // the stored one in place until another is chosen.
+                const int64_t post = row.FieldByName("PostId").AsInt64(0);
+                SelectStored(*cmbPost, IndexOfValue(*cmbPost, post), post != 0);
                 const std::string sms = row.FieldByName("SmsAccount").AsString();
                 // UserInfo stores the account's name, not its code, so the match is by text. The
                 // search starts at 1 because position 0 is "no account"; a name that is not in the
-                // list leaves the box at -1.
+                // list leaves the box at -1, which Save tells apart from the chosen "no account".
                 int smsIndex = sms.empty() ? 0 : -1;
                 for (int i = 1; i < cmbSmsAccount->Count() && !sms.empty(); ++i)
                     if (cmbSmsAccount->Items()[static_cast<size_t>(i)] == sms) smsIndex = i;
-                cmbSmsAccount->SetItemIndex(smsIndex);
+                SelectStored(*cmbSmsAccount, smsIndex, !sms.empty());
                 const std::string sex = row.FieldByName("Sex").AsString();
                 // Only "2" selects the second button. Any other stored value, an empty one
                 // included, shows as the first, and saving writes it back as "1".
@@ -528,17 +546,18 @@
     const std::string now = NowText();
     const bool departed = chkDeleted->Checked();
 
-    // With no post selected, 0 is stored. The account is stored by its name, and positions 0 and
-    // -1 both become an empty text.
+    // An unselected box of an existing member is no choice of "none": his stored value may only be
+    // missing from the list. The update then leaves the column out.
+    const bool keepPost = !key_.empty() && cmbPost->ItemIndex() < 0;
+    const bool keepSms = !key_.empty() && cmbSmsAccount->ItemIndex() < 0;
+
     sql::Params params{
         {"UserCode", code},
         {"RealName", realName},
         {"DepartmentId", cmbDepartment->SelectedValue(0)},
-        {"PostId", cmbPost->ItemIndex() < 0 ? int64_t{0} : cmbPost->SelectedValue(0)},
         {"Sex", std::string(optSexBoy->Checked() ? "1" : "2")},
         {"Birthday", DateOrZeroDay(dtBirthday->Value())},
         {"MobileNumber", edtMobileNumber->Text()},
-        {"SmsAccount", cmbSmsAccount->ItemIndex() > 0 ? cmbSmsAccount->Text() : std::string()},
         {"QQ", edtQQ->Text()},
         {"Email", edtEmail->Text()},
         {"InDate", DateOrZeroDay(dtInDate->Value())},
@@ -550,6 +569,11 @@
     // Added only when the statement will mention :UserPass. The update does so under the same
     // condition, and the insert always does, which fits because the tick is on for a new member.
     if (newPassword) params.emplace_back("UserPass", TMD5::MD5(edtUserPass->Text()));
+    // The same goes for these two; the insert always names them. A new member without a post gets
+    // 0. The account is stored by its name, "no account" as an empty text.
+    if (!keepPost) params.emplace_back("PostId", cmbPost->SelectedValue(0));
+    if (!keepSms)
+        params.emplace_back("SmsAccount", cmbSmsAccount->ItemIndex() > 0 ? cmbSmsAccount->Text() : std::string());
     // These are the catalogue's own row IDs, not function or action codes; WriteGrants gets them
     // in this form.
     std::vector<std::string> checkedIds;
@@ -571,8 +595,10 @@
             const int64_t changed = connection.Execute(
                 "update UserInfo set UserCode=:UserCode," + (custom.empty() ? std::string() : custom + ",") +
                     "RealName=:RealName," + (newPassword ? "UserPass=:UserPass," : "") +
-                    "DepartmentId=:DepartmentId,PostId=:PostId,Sex=:Sex,Birthday=:Birthday,MobileNumber=:MobileNumber,"
-                    "ModifyUserCode=:Me,ModifyTime=:Now,SmsAccount=:SmsAccount,QQ=:QQ,Email=:Email,InDate=:InDate,"
+                    "DepartmentId=:DepartmentId," + (keepPost ? "" : "PostId=:PostId,") +
+                    "Sex=:Sex,Birthday=:Birthday,MobileNumber=:MobileNumber,"
+                    "ModifyUserCode=:Me,ModifyTime=:Now," + (keepSms ? "" : "SmsAccount=:SmsAccount,") +
+                    "QQ=:QQ,Email=:Email,InDate=:InDate,"
                     "OutDate=:OutDate,Deleted=:Deleted where ID=:ID and UserCode<>'admin'",
                 params);
             // No row changed: gone, or saved unchanged within the same second
@@ -679,14 +705,15 @@
     dialog.edtNote->SetVisible(true);
     dialog.edtNote->SetPassword(true);
     dialog.edtName->SetEnabled(false);
-    // Remembered before the dialog opens, because reloading replaces the list. The account's name
-    // is locked, so the old position still fits; if the list has shrunk, the last entry is taken:
-    // position 4 with 4 entries left becomes 3.
-    const int position = cmbSmsAccount->ItemIndex();
-    dialog.ShowModal([this, position](ModalResult result) {
+    // Remembered before the dialog opens, because reloading replaces the list. The code finds the
+    // account again wherever it stands by then; its old position could belong to a neighbour once
+    // another session has deleted an account before it. If the account itself is gone, the box
+    // stays unselected.
+    const int64_t code = cmbSmsAccount->SelectedValue(0);
+    dialog.ShowModal([this, code](ModalResult result) {
         if (result != ModalResult::OK) return;
         if (!SmsAccountsReloaded()) return;
-        cmbSmsAccount->SetItemIndex(std::min(position, cmbSmsAccount->Count() - 1));
+        cmbSmsAccount->SetItemIndex(IndexOfValue(*cmbSmsAccount, code));
     });
 }
 
